Drawing a picture with premultiplied alpha changes the target where it should not. Where a pixel has alpha 0 but its colour samples are not zero, `Draw` adds those samples to the surface, so a fully transparent area shows up as a brighter or tinted patch. The interface promises that alpha 0 leaves the surface as it was, and pictures with straight alpha already keep that promise.

Pixels with alpha 0 should leave the target untouched for premultiplied pictures too, whatever their colour samples hold. Results for pixels with any other alpha, and for opaque pictures, must stay the same.

The fault is in the blend expression of `Draw`. For `akStraight` it computes `(source * a + pixel[i] * (255 - a)) / 255`, and for every other kind that has an alpha plane it computes `source + pixel[i] * (255 - a) / 255`. The straight form multiplies the sample by its alpha, so at alpha 0 the sample drops out. The premultiplied form adds the sample unscaled, because it trusts that the alpha factor is already in it.

That trust holds only for well-formed data, where a premultiplied sample is never larger than its alpha and must therefore be 0 at alpha 0. The present code already knows that this can fail: the comment above the final store says that a sample larger than its alpha can push the sum over 255, and `std::min` limits the result. The limit prevents wrapping to a dark value, but it does nothing about colour being added where the pixel is fully transparent.

Take a sample of 40 with alpha 0 over a surface value of 100. The present expression gives 40 + 100 * 255 / 255, which is 140, so the surface gets brighter. With a sample of 200 the sum is 300 and the limit stores 255. The same two samples in a straight picture give 25500 / 255, which is 100, and that is what the interface describes for alpha 0.

This matters in practice because the TIFF decoder allocates its picture as `akPremultiplied`. A file can probably carry leftover colour under its transparent pixels, and those values would then reach this expression unchanged. The effect is easy to miss on a new `TBitmap24`, which starts out white: on a surface value of 255 the sum is limited to 255 whatever the sample is. It shows only when something darker is already on the target.

I make the decision once per pixel, before the loop over the three channels. The alpha is read into `a`, and if it is 0 the column is skipped, so nothing is written for that pixel. This follows the promise literally and does not depend on what the samples hold. For a picture without an alpha plane, `a` is 255, which means that the pixel replaces the surface.

The obvious alternative is to bound each premultiplied sample by its alpha, with `std::min(source, a)`. That would also fix alpha 0, but it would change pixels with some opacity. For example, a sample of 200 with alpha 100 over 100 gives 200 + 15500 / 255, which is 260 and is stored as 255 today. With the bound it would give 100 + 60, which is 160. The interface makes no promise about such pixels, and premultiplied data is sometimes used deliberately to add light, so I leave them as they are and keep the limit on the sum.

Another option is to clean the samples where a decoder fills the planes. That would have to be repeated in each decoder that delivers premultiplied data, and a new decoder could forget it. `Draw` is where the alpha gets its meaning, so one test there covers whichever decoder filled the picture.

With `a` defined for every pixel, the separate branch for `alpha == nullptr` inside the channel loop is no longer needed. An alpha of 255 stores the sample directly, and this is the same result as before for both kinds: the straight form gives `source * 255 / 255`, and the premultiplied form gives `source` plus 0. Grey samples still serve all three channels, because the line that picks `source` does not change.

What remains is the arithmetic for alpha 1 to 254, which I move into a small function, `BlendSample`, in an unnamed namespace. The two formulas then stand side by side, each with its worked example, and the channel loop keeps only the choice between replacing and blending. The values do not move: a straight sample of 200 with alpha 128 over 100 still gives 38300 / 255, which is 150, and a premultiplied sample of 100 with the same alpha still gives 100 + 49, which is 149.

The limit to 255 now applies only to the premultiplied form. The straight form cannot exceed 255: with both the sample and the surface at 255, the numerator is 255 * 255 and the quotient is exactly 255. I keep the truncating divisions in both formulas. Rounding could shift visible results by one, and that has nothing to do with this fault.

The skip comes after `c` is computed, because `c` indexes the alpha row, and before `pixel` is formed, because a transparent pixel does not need it. Clipping is not affected, since the column range is the same and a skipped column only moves on to the next one. The comment at the start of `Draw` and the description at the top of the file should both mention pixels with alpha 0, because clipping is no longer the only reason why a position on the target is left alone.

A test should draw an `akPremultiplied` picture with alpha 0 and samples such as 40 and 200 over a surface that is neither white nor uniform, and expect every byte to be unchanged. It should do this for both one and three channels, since a grey sample goes through the same choice. Next to it I would pin the 150 and 149 examples, a pixel with alpha 255 for each kind, and the 200 with alpha 100 case that still stores 255. These show that only fully transparent pixels behave differently.

@@ -1,8 +1,8 @@
 /*
  * Holds decoded pixels, composes them onto a 24-bit bitmap, and gives the decoders their stream
  * reads. Allocate sets up zeroed planes that a decoder fills row by row, and Draw later clips and
- * blends those same planes. ReadUpTo gathers partial reads into one count, and ReadExactly turns a
- * shortfall into EInvalidGraphic.
+ * blends those same planes, leaving the target alone where a pixel's alpha is 0. ReadUpTo gathers
+ * partial reads into one count, and ReadExactly turns a shortfall into EInvalidGraphic.
  */
 #include "raster/input/DecodedPicture.h"
 
@@ -16,6 +16,23 @@
 #include "raster/input/PictureLimits.h"
 
 namespace Varno::Common::Raster {
+
+namespace {
+
+// One colour sample composed over the surface value below it, for a pixel that is partly
+// transparent (alpha 1 to 254). Draw handles the two ends itself: 0 writes nothing, 255 replaces.
+uint8_t BlendSample(uint32_t source, uint32_t surface, uint32_t alpha, TAlphaKind kind) noexcept {
+    const uint32_t remaining = surface * (255 - alpha);
+    // Straight source 200 with alpha 128 over 100 gives (25600 + 12700) / 255 = 150. The weights
+    // add up to 255, so the result cannot exceed 255.
+    if (kind == TAlphaKind::akStraight) return static_cast<uint8_t>((source * alpha + remaining) / 255);
+    // Premultiplied samples already contain the alpha factor, so only the surface is scaled:
+    // 100 + 12700 / 255 = 149. A sample larger than its alpha can push the sum over 255; the
+    // limit keeps it from wrapping to a dark value.
+    return static_cast<uint8_t>(std::min<uint32_t>(source + remaining / 255, 255));
+}
+
+} // namespace
 
 void TPictureSamples::Clear() noexcept {
     FWidth = FHeight = 0;
@@ -48,7 +65,8 @@
 }
 
 void TPictureSamples::Draw(TBitmap24& target, int32_t x, int32_t y) const {
-    // Only the part that lies on the target is drawn.
+    // Only the part that lies on the target is drawn, and in it only the pixels whose alpha is
+    // above 0.
     const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
     // The bounds are picture coordinates, in 64 bits so that negating y cannot overflow. A picture
     // 100 rows high drawn at y = -20 on a target of 50 rows uses rows 20 to 69.
@@ -70,23 +88,18 @@
         }
         for (int64_t column = firstColumn; column < lastColumn; ++column) {
             const auto c = static_cast<size_t>(column);
+            // A picture without an alpha plane is opaque everywhere.
+            const uint32_t a = alpha == nullptr ? 255 : alpha[c];
+            // A premultiplied picture may hold colour under a fully transparent pixel. The blend
+            // would add it to the surface (40 over 100 would give 140), so such a pixel is skipped
+            // whatever its samples are.
+            if (a == 0) continue;
             uint8_t* pixel = out + 3 * static_cast<size_t>(column + x);
             for (size_t i = 0; i < 3; ++i) {
                 // A grey sample serves all three channels.
                 const uint32_t source = FChannels == 1 ? samples[c] : samples[3 * c + i];
-                if (alpha == nullptr) {
-                    pixel[i] = static_cast<uint8_t>(source);
-                    continue;
-                }
-                const uint32_t a = alpha[c];
-                // Straight source 200 with alpha 128 over 100 gives (25600 + 12700) / 255 = 150.
-                // Premultiplied samples already contain the alpha factor, so only the surface is
-                // scaled: 100 + 12700 / 255 = 149.
-                const uint32_t value = FAlphaKind == TAlphaKind::akStraight ? (source * a + pixel[i] * (255 - a)) / 255
-                                                                            : source + pixel[i] * (255 - a) / 255;
-                // A premultiplied sample larger than its alpha can push the sum over 255; the
-                // limit keeps it from wrapping to a dark value.
-                pixel[i] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+                // Alpha 255 replaces the surface, for either kind of alpha.
+                pixel[i] = a == 255 ? static_cast<uint8_t>(source) : BlendSample(source, pixel[i], a, FAlphaKind);
             }
         }
     }
